Saving a project can make it name a different file. When a mechanism, thermo or transport path, or the project's own path, goes through a linked folder followed by "..", the stored relative path is worked out from the names alone. The system follows the link first, so the project later opens another file or none. A saved project should name the same file the given path names. Where such a file really lies in the project's folder, it should be stored relative to that folder. Where it does not, the absolute path should stay as given. Paths without ".." should be stored as they are today.

`StoredProjectPath` decides what `SaveProject` writes for the mechanism, thermo and transport files. It calls `lexically_normal` on both the project's folder and the file's path, and then `lexically_relative` between the two. Both functions work on the text alone. `lexically_normal` turns "a/.." into nothing, which is right when `a` is an ordinary folder. It is wrong when `a` is a symbolic link, because the file system follows the link first and then goes to the parent of its target.

`ResolveMechanismPath` already respects this. It joins the folder and the stored path without normalising, and its comment says that ".." after a linked folder is for the file system to resolve. So reading and saving disagree about what the same path means, and the mistake is on the saving side. It is also silent, because the stored text is a plausible relative path.

Take a project at /w/p.PRJ and a link /w/current that points to /data/v2. The mechanism path /w/current/../chem.inp names /data/chem.inp. The present lines normalise it to /w/chem.inp and store "chem.inp". Opening the project then looks for /w/chem.inp, which is either missing or, worse, an unrelated mechanism. With the new lines, "chem.inp" resolves to /w/chem.inp, which differs from /data/chem.inp, so it is rejected. /data/chem.inp does not lie inside /w either, so the absolute path is stored as given.

If the same link points to /w/data/v2 instead, the mechanism is really /w/data/chem.inp, which is in the project's folder. Today "chem.inp" is stored here too, and it is just as wrong. Keeping the absolute path would be correct but would lose the point of relative storage, since a copied folder would still refer to the old place. So when the form taken from the names fails, I compare the resolved file with the resolved folder, which gives "data/chem.inp". This also means that a path which looks as if it is outside the folder, but comes back into it through a link and "..", now becomes relative where it used to stay absolute.

The project's own path can hold the same trap. If it is given as /w/current/../p.PRJ with the link to /data/v2, its real folder is /data, while the present code takes it to be /w. A mechanism at /w/chem.inp is then stored as "chem.inp", and opening the project looks for it in /data. Checking the file's path alone would miss this, so the test for ".." covers the project's folder as well.

The obvious alternative is to canonicalise both paths every time and compare the results. I don't want that, because it would change paths that are stored correctly today. A file at /w/sub/chem.inp, where `sub` is a link to a shared folder, is stored as "sub/chem.inp", and canonicalising would make it absolute. Only dropping ".." can change which file the text names, so without any ".." the textual answer is kept and the file system is not consulted beyond making the project path absolute. With "..", the textual answer is still tried first and is kept whenever it resolves to the same file.

To compare, I use `weakly_canonical` rather than `equivalent`. `equivalent` cannot compare files that do not exist, and a project may well name a file that is not there yet. `weakly_canonical` resolves the part that exists and normalises the rest by its names. For the project /p/q/x.PRJ and the path /p/q/./a/../therm.dat, on a machine without /p, both sides come to /p/q/therm.dat and the result is still "therm.dat", which an existing test expects.

The check sends the candidate through `ResolveMechanismPath` with the absolute project path, so it asks what opening the project would read. The absolute form matters because a bare project file name makes `ResolveMechanismPath` return the stored path unchanged. If the file system cannot resolve a path, for example because of a loop of links or a folder that may not be searched, I keep the absolute path. That is less portable, but it still names the file the user chose.

The rest follows from this. The inside-the-folder rule is needed twice, once for names and once for resolved paths, so it moves into a small helper together with its example. The `fs` alias moves with it, and `ResolveMechanismPath` can use it too. The comment in `SaveProject` should say that the stored paths keep naming the given files, and the one on the join should mention that saving now relies on it.

A test should create real folders and links in a temporary directory. It should cover a link leading out of the project's folder, a link leading to a deeper folder inside it, a project path that itself goes through a link and "..", and an ordinary folder followed by "..". For each case it should check that `ResolveMechanismPath` on the stored path is equivalent to the original file. The inside cases should also check the exact relative text, and a linked subfolder without ".." should still give its relative path.

@@ -18,6 +18,24 @@
 
 // A CR or LF inside a cell would split it into two lines and shift every later line.
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+namespace fs = std::filesystem;
+
+// Whether one of the path's components is "..".
+bool HoldsParentStep(const fs::path& path) {
+    for (const auto& part : path)
+        if (part == "..") return true;
+    return false;
+}
+
+// `path` relative to `folder` by their names alone; empty when it does not lie inside.
+// Example: from /w, /w/sub/chem.inp gives "sub/chem.inp". Meanwhile /x/chem.inp gives
+// "../x/chem.inp", which starts with "..", so it lies outside.
+std::string PathInside(const fs::path& folder, const fs::path& path) {
+    const fs::path relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return std::string();
+    return relative.string();
+}
 
 }  // namespace
 
@@ -53,20 +71,35 @@
 std::string StoredProjectPath(const std::string& projectPath, const std::string& path) {
     // Only paths starting with "/" are rewritten. Relative and empty paths are stored as given.
     if (path.empty() || path[0] != '/') return path;
-    namespace fs = std::filesystem;
     std::error_code failed;
-    const fs::path folder = fs::absolute(fs::path(projectPath), failed).parent_path().lexically_normal();
+    const fs::path project = fs::absolute(fs::path(projectPath), failed);
     if (failed) return path;
-    const fs::path relative = fs::path(path).lexically_normal().lexically_relative(folder);
-    // Example: with project /w/p.prj, /w/sub/chem.inp becomes "sub/chem.inp". Meanwhile
-    // /x/chem.inp gives "../x/chem.inp", which starts with "..", so it stays absolute.
-    if (relative.empty() || *relative.begin() == "..") return path;
-    return relative.string();
+    const fs::path folder = project.parent_path();
+    const std::string byName = PathInside(folder.lexically_normal(), fs::path(path).lexically_normal());
+    // Without ".." normalising cannot change the file a path names, so the names decide.
+    if (!HoldsParentStep(folder) && !HoldsParentStep(path)) return byName.empty() ? path : byName;
+
+    // ".." after a linked folder leads to the parent of the link's target, which the names do not
+    // show. A path that cannot be resolved stays absolute.
+    const fs::path realPath = fs::weakly_canonical(path, failed);
+    if (failed) return path;
+    if (!byName.empty()) {
+        // The short form is kept when opening the project would read the same file from it.
+        const fs::path opened = fs::weakly_canonical(ResolveMechanismPath(project.string(), byName), failed);
+        if (!failed && opened == realPath) return byName;
+    }
+    // Example: with /w/link -> /w/data/v2, /w/link/../chem.inp is /w/data/chem.inp and becomes
+    // "data/chem.inp" in the project /w/p.prj.
+    const fs::path realFolder = fs::weakly_canonical(folder, failed);
+    if (failed) return path;
+    const std::string byFile = PathInside(realFolder, realPath);
+    return byFile.empty() ? path : byFile;
 }
 
 bool SaveProject(const std::string& path, const ProjectData& project, std::string* error) {
     // Files in the project's folder are stored relative to it, so a copied or moved folder
-    // still opens with its own files.
+    // still opens with its own files. A stored path names the same file as the given one, also
+    // when ".." follows a linked folder.
     ProjectData stored = project;
     // The paths are changed on a copy, so the caller's project keeps its absolute paths.
     stored.mechanismPath = StoredProjectPath(path, project.mechanismPath);
@@ -83,8 +116,9 @@
     // For a bare project file name the stored path is returned unchanged.
     if (folder.empty()) return storedPath;
     // Joined, not normalised: ".." after a linked folder is the file system's to resolve, so the
-    // run reads the file a listing of that folder shows.
-    return (std::filesystem::path(folder) / storedPath).string();
+    // run reads the file a listing of that folder shows. StoredProjectPath checks its short form
+    // through this same join.
+    return (fs::path(folder) / storedPath).string();
 }
 
 ProjectReadResult ReadProject(const std::string& projectPath) {
